The window test's header comment promises that any sheet asking for editing holds exactly one edit token while open, and that every way out returns it. The checks don't bear this out. The toolbar test only asks whether each sheet is presented, and the lock test never counts the store's tokens. We want the promise checked for the new-folder, folder-editor, new-entry and entry-detail sheets alike: one token while open, even when asked for twice, and none after a window reset, a dismissal or a lock. A leaked token would otherwise go unnoticed.

The header comment states a rule about edit tokens: any sheet that asks for editing holds exactly one while it is open, and a button, Escape, a lock or the window's reset all return it. I treat that sentence as the specification and ask which checks would fail if it stopped being true for a particular sheet. For some sheets, the checks near these lines would not notice.

The toolbar test is the clearest case. It opens three sheets through their buttons: new folder, folder editor and new entry. For each one it checks only `view->sheets().isPresented(c.sheet)`. It then calls `view->clearPresentedState()` under a comment saying that this closes the sheet and returns its token, but nothing after the call confirms either half of that comment.

Take the `toolbar.newEntry` case as an example. Suppose opening that sheet took two tokens, or the reset left one behind. Under the present lines the only check in the loop after the key press is that the sheet is presented. That is true in both faulty situations, so the test passes. With the token count read at both points, the first fault shows as 2 where 1 is expected, and the second as 1 where 0 is expected.

The lock test has a smaller hole of the same kind. After `store().lock()` it checks that the window's own `editingToken()` is empty, but it does not read the store's count next to it. The window's optional and the store's set are separate pieces of state. A window that forgets its token without handing it back would satisfy the first check while the store still counts 1. I therefore read the count on both sides of the lock, expecting 1 before and 0 after.

Two small helpers in the `VaultViewTest` class express the rule. One says that a sheet is presented, the window holds a token and the store counts exactly one. The other says that the sheet is closed, the window holds nothing and the store counts zero. Keeping all three facts together matters, because each one alone can be true while the rule is broken. The toolbar loop uses both helpers and loses nothing, since its check that the sheet is presented is part of the first.

The fourth editing sheet is the entry detail. It has no toolbar button in that loop, so extending the table there cannot reach it. `VaultView` offers `openEntry()` for it and describes the controls that open sheets as taking the editing token first, except for the fingerprint help. That exception is why the help sheet stays out of the new cases: it takes no token, so the rule does not apply to it.

For the common cases I choose a value-parameterised suite over a loop inside one test. The lock is the deciding reason. `VaultView` is documented as belonging to one session, with a new session getting a new window, so after a lock the same window cannot sensibly open the next sheet. A parameterised test builds the fixture afresh for each sheet, which gives each lock its own window. It also names the sheet in the test's name, so a failure points at the culprit without extra tracing.

The suite needs a starting state that suits all four sheets. The folder editor needs a selected folder, and the entry detail needs an entry to show. Selecting the sample folder serves both, because the list page then shows that folder's entries and its first row can be opened. The set-up asserts that the list has at least one row before any test reads row 0. It also stops early if the base set-up fails, because there may then be no view to select anything in.

Opening copies the entry out of the model before passing it on. `openEntry()` takes a reference, and the model is documented as being replaced whole on every change of the list. A reference into the model could therefore dangle if opening a sheet refreshes the page. The copy costs nothing that matters in a test.

The first parameterised test asks for the sheet twice. After the first request the count is 1, and I remember the window's token. After the second request the count must still be 1, and the token must be the same one. I deliberately do not compare the dialog pointers. The sheet host has a way to open a sheet afresh, and the entry detail probably uses it, so a different dialog on the second request may be perfectly correct. The rule is about the token, so the test pins the token.

The same test also checks `quickView()`, which is documented as the entry whose sheet is open. It should have a value for the entry detail and be empty for the other three. After a reset, a dismissal or a lock it should be empty for all four. This stays within the subject, because the entry behind an open sheet is the other thing that must not outlive it.

The remaining three tests each take one way out: the window's reset, a dismissal through the sheet host, and a lock. The dismissal case then opens the sheet a second time and expects one token again. A window that returned its token but still believed it was editing would fail at that point. I leave the sheets' own buttons out of the common suite, because they differ from sheet to sheet and a shared test could not name them honestly.

One existing comment needs correcting along the way. In the test on the ways out of the new-folder sheet, a line says the sheet is closed by the window's own reset, but the next statement is `sheet->reject()`. That is a plain rejection. I reword the comment to describe the rejection and add the real reset as a case of its own: type a name, call `clearPresentedState()`, and expect a closed sheet, no token and an empty `newFolderName()`. The last expectation is what sets the reset apart, since the reset is documented to clear the draft name while a plain close lets it survive.

All of these expectations come from what `VaultView` and the sheet host document about themselves, so I expect them to hold for the program as it stands and no production code has to change. The cost is sixteen further window set-ups, four tests for each of four sheets. I accept that, because the rule in the header comment is then checked for the entry sheets and the folder editor as strictly as for the new-folder sheet.

@@ -4,7 +4,8 @@
  * through the window by clicks, key presses and direct view calls, then check the selection, the
  * page shown, the sidebar rows and the number of edit tokens the store has handed out. Any sheet
  * that asks for editing holds exactly one token while open, and every way out of it, whether a
- * button, Escape, a lock or the window's reset, returns that token.
+ * button, Escape, a lock or the window's reset, returns that token. The suite at the end checks
+ * this rule for each of the four editing sheets in a window of its own.
  */
 #include "app/window/VaultViewFixture.h"
 
@@ -48,6 +49,18 @@
     QUuid sampleFolder() const { return store().vault().folders.first().id; }
     QPushButton* homeButton() const { return view->sidebar()->homeButton(); }
     qsizetype tokens() const { return VaultStoreTestAccess::editTokenCount(store()); }
+    // An open editing sheet: the window holds a token, and it is the only one the store has out.
+    void expectOpenWithOneToken(WindowSheet sheet) const {
+        EXPECT_TRUE(view->sheets().isPresented(sheet));
+        EXPECT_TRUE(view->editingToken().has_value());
+        EXPECT_EQ(tokens(), 1);
+    }
+    // A closed editing sheet: no token is left, neither in the window nor in the store.
+    void expectClosedWithoutToken(WindowSheet sheet) const {
+        EXPECT_FALSE(view->sheets().isPresented(sheet));
+        EXPECT_FALSE(view->editingToken().has_value());
+        EXPECT_EQ(tokens(), 0);
+    }
 };
 
 // A fresh window selects the overview with no query, token or quick view; the seeded vault gives
@@ -124,10 +137,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), button);
         QTest::keyClick(button, Qt::Key_Space);
-        EXPECT_TRUE(view->sheets().isPresented(c.sheet));
+        expectOpenWithOneToken(c.sheet);
         // Closes the opened sheet and returns its token, then makes the window active again for
         // the next case.
         view->clearPresentedState();
+        expectClosedWithoutToken(c.sheet);
         QApplication::setActiveWindow(view.get());
     }
 }
@@ -288,7 +302,8 @@
     auto* sheet = qobject_cast<NewFolderSheet*>(view->sheets().sheet(WindowSheet::newFolder));
     ASSERT_NE(sheet, nullptr);
     QTest::keyClicks(sheet->nameField(), QStringLiteral("Entwurf"));
-    // Closed by the window's own reset, the sheet reports its dismissal like every other way out.
+    // Rejected without any of its buttons, the sheet reports its dismissal like every other way
+    // out, and the window keeps the draft name.
     sheet->reject();
     EXPECT_FALSE(view->sheets().isPresented(WindowSheet::newFolder));
     EXPECT_EQ(tokens(), 0);
@@ -303,6 +318,15 @@
     EXPECT_FALSE(view->sheets().isPresented(WindowSheet::newFolder));
     EXPECT_TRUE(view->newFolderName().isEmpty());
     EXPECT_EQ(tokens(), 0);
+
+    // The window's reset closes the sheet and, unlike a plain rejection, clears the draft name.
+    view->openNewFolder();
+    sheet = qobject_cast<NewFolderSheet*>(view->sheets().sheet(WindowSheet::newFolder));
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->nameField(), QStringLiteral("Verworfen"));
+    view->clearPresentedState();
+    expectClosedWithoutToken(WindowSheet::newFolder);
+    EXPECT_TRUE(view->newFolderName().isEmpty());
 
     // Escape is the back button.
     view->openNewFolder();
@@ -409,7 +433,10 @@
     auto* sheet = qobject_cast<NewFolderSheet*>(view->sheets().sheet(WindowSheet::newFolder));
     ASSERT_NE(sheet, nullptr);
     QTest::keyClicks(sheet->nameField(), QStringLiteral("Halb"));
+    EXPECT_EQ(tokens(), 1);
     store().lock();
+    // The store's own count, besides the window's token below.
+    EXPECT_EQ(tokens(), 0);
     EXPECT_FALSE(view->sheets().isPresented(WindowSheet::newFolder));
     EXPECT_TRUE(view->newFolderName().isEmpty());
     EXPECT_FALSE(view->editingToken());
@@ -473,5 +500,105 @@
     EXPECT_EQ(tokens(), 0);
 }
 
+// The sheets that ask for editing, one per parameter. Each test gets a fresh window, because a
+// locked window is not used again.
+class VaultViewEditingSheetTest : public VaultViewTest, public testing::WithParamInterface<WindowSheet> {
+protected:
+    void SetUp() override {
+        VaultViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The folder editor needs a selected folder, and the list then holds the entries from which
+        // the entry sheet is opened.
+        view->setSelection(SidebarSelection::folder(sampleFolder()));
+        ASSERT_GT(view->entryList()->model()->rowCount(), 0);
+    }
+
+    // Asks the window for the parameter's sheet.
+    void openSheet() {
+        switch (GetParam()) {
+        case WindowSheet::newFolder:
+            view->openNewFolder();
+            break;
+        case WindowSheet::folderEditor:
+            view->openFolderEditor();
+            break;
+        case WindowSheet::newEntry:
+            view->openNewEntry();
+            break;
+        case WindowSheet::entryDetail: {
+            // A copy, since the model may replace its entries while the sheet opens.
+            const VaultEntry entry = view->entryList()->model()->entryAt(0);
+            view->openEntry(entry);
+            break;
+        }
+        case WindowSheet::fingerprintHelp:
+            FAIL() << "The fingerprint help takes no editing token.";
+        }
+    }
+};
+
+// A second request for the same sheet keeps the token already held. Only the entry sheet has an
+// entry behind it.
+TEST_P(VaultViewEditingSheetTest, AskingTwiceHoldsOneToken) {
+    openSheet();
+    expectOpenWithOneToken(GetParam());
+    const std::optional<QUuid> token = view->editingToken();
+    openSheet();
+    expectOpenWithOneToken(GetParam());
+    EXPECT_EQ(view->editingToken(), token);
+    EXPECT_EQ(view->quickView().has_value(), GetParam() == WindowSheet::entryDetail);
+}
+
+TEST_P(VaultViewEditingSheetTest, TheWindowsResetReturnsTheToken) {
+    openSheet();
+    expectOpenWithOneToken(GetParam());
+    view->clearPresentedState();
+    expectClosedWithoutToken(GetParam());
+    EXPECT_FALSE(view->quickView().has_value());
+}
+
+// After a dismissal the sheet opens again and takes one token again.
+TEST_P(VaultViewEditingSheetTest, ADismissalReturnsTheToken) {
+    openSheet();
+    expectOpenWithOneToken(GetParam());
+    view->sheets().dismiss(GetParam());
+    expectClosedWithoutToken(GetParam());
+    EXPECT_FALSE(view->quickView().has_value());
+    openSheet();
+    expectOpenWithOneToken(GetParam());
+}
+
+TEST_P(VaultViewEditingSheetTest, ALockReturnsTheToken) {
+    openSheet();
+    expectOpenWithOneToken(GetParam());
+    store().lock();
+    EXPECT_EQ(store().state(), State::locked);
+    expectClosedWithoutToken(GetParam());
+    EXPECT_FALSE(view->quickView().has_value());
+}
+
+// Names the sheet in the test's name, so a failure says which one broke the rule.
+std::string sheetName(const testing::TestParamInfo<WindowSheet>& info) {
+    switch (info.param) {
+    case WindowSheet::newFolder:
+        return "NewFolder";
+    case WindowSheet::folderEditor:
+        return "FolderEditor";
+    case WindowSheet::newEntry:
+        return "NewEntry";
+    case WindowSheet::entryDetail:
+        return "EntryDetail";
+    case WindowSheet::fingerprintHelp:
+        break;
+    }
+    return "Other";
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingSheets, VaultViewEditingSheetTest,
+                         testing::Values(WindowSheet::newFolder, WindowSheet::folderEditor, WindowSheet::newEntry,
+                                         WindowSheet::entryDetail),
+                         sheetName);
+
 } // namespace
 } // namespace hortel
